The checks on viscolam's "Singular matrix." pause try a single reply, a command with blanks around it. A change that ran something after an empty line, cut a command at a comma, or shortened a long reply would pass them. Please extend the checks to the other replies the pause can meet: no reply at all, empty and blank lines, line ends with a carriage return, commands with separators inside, more than one line, and a command over the length limit. The reply decides what reaches the shell, so its handling should be pinned down. The existing checks must stay.

Both tests of the pause run the same input, `-1\n-1\n  ls -l  \n`. The two `-1` replies end the material and layup dialogues with nothing defined, so the stiffness matrix is zero and the run reaches the pause. The third line is the reply. One test checks the end of the output and the refusal message, and the other checks that `result.commands` holds exactly `"  ls -l"`. Between them they cover one reply, with leading blanks kept and trailing blanks dropped.

The pause promises more than that. The comment on `singular_matrix_pause` says that it reads one reply line, drops trailing blanks and tabs, returns at once for an empty reply or at the end of input, and hands any other reply whole to the interpreter. The empty reply, the end of input, the tabs and the word "whole" have no check in these two tests.

The gap matters because this read differs from most reads of the dialogue. `read_real` and `read_int` skip blank lines and end a value at a blank, comma or slash, whereas `read_line` takes the line as it stands. If somebody moved the pause to a token-style read, some mistakes would go unnoticed here. The current reply would catch a cut at a blank, but not a skipped empty line or a cut at a comma.

Take the input `-1\n-1\n\nls -l\n` as an example. The reply is the empty line, so the pause returns at once and `commands` is empty. If the pause skipped blank lines, `commands` would be `{"ls -l"}`, and a person who pressed Enter to leave the pause could have a later line executed. Both present tests would still pass in that situation. With a case for this input, the expected empty vector would expose the mistake.

The second example is a reply of `kLongestCommand + 1` characters, which is 129 with the limit at 128. The limit belongs to `SystemCommandInterpreter`, which refuses to run a longer reply, since a cut command can do something else. The pause itself should therefore pass all 129 characters on, and `commands` should hold them all. Today no reply here is longer than a few characters, so a truncation inside the pause would not show. I take the limit from `dialogue::kLongestCommand`, so that the case stays one character past it if it changes. That calls for including `dialogue/singular_pause.h` directly instead of relying on another header to bring it in.

I prefer a parameterised suite to a separate test for each reply. The file already does this for refusals, with a small struct, a `PrintTo` and a name taken from the parameter, and the reply cases have the same shape: an input, and the commands that should follow from it. A loop inside one test would be shorter, but a failure would not name the reply without extra messages. Decks in `testdata` would not suit either, because trailing tabs and carriage returns are hard to see in a file and are easily removed by an editor.

Each case should also check that the run ends in the same way whatever the reply was. `singular_matrix_pause` returns nothing, so the run has no result from it to act on, and both the output up to "Singular matrix." and the "no plies" message should be the same. Those checks already exist in the first pause test. I turn its body into a helper, `expect_end_at_pause`, and the test calls the helper with the reply it has always used. The expected text and the three assertions stay as they are. The `ASSERT_GE` is still valid there because the helper returns `void`.

The dialogue prefix should also stand in one place. `run_to_pause` puts the two `-1` lines in front of whatever reply it receives, and the reply brings its own line end. That detail is needed for the end-of-input case, where the reply is an empty string and no line follows the second `-1`. It also lets a case contain two lines or a CR LF.

The carriage return deserves two cases. `read_line` drops a trailing one before the pause trims the line, so `ls -l \r\n` has to arrive as `ls -l`, and a bare `\r\n` has to count as empty. The order matters in the first of these: if blanks were trimmed while the carriage return was still there, the blank before it would survive.

For separators I use `ls -l, /tmp  x`, which holds a comma, a slash and a double blank, so any cut or any collapsing of inner blanks changes the string. For several lines I use `ls -l\npwd\n` and expect only `ls -l`, because the pause takes one reply and the run ends afterwards. I leave out replies beyond `kMaxReplyLength`, since the console refuses those during the read, and that is a matter for the console's own tests.

The existing test that hands `  ls -l` to the interpreter keeps both of its assertions and only changes how it builds its input. The comment at the top of the file describes what is checked here, so it should mention the replies too. Nothing in the program has to change: every expectation follows from the documented behaviour of the pause and of `read_line`.

@@ -1,5 +1,6 @@
 // viscolam's own checks: its refusals, plies of one kind, and the pause of a singular
-// laminate. (Every deck's report, status and numbers are checked in tests/decks_test.cc.)
+// laminate with the replies it takes. (Every deck's report, status and numbers are
+// checked in tests/decks_test.cc.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "dialogue/singular_pause.h"
 #include "tests/support/programs.h"
 
 namespace viscolam {
@@ -19,6 +21,10 @@
 ProgramRun run(const std::string& input) {
   return laminate_tests::run_program(Program::kViscolam, input);
 }
+
+// A run without material sets and plies, whose stiffness matrix is zero: it reaches the
+// "Singular matrix." pause, where `reply` (with its line end, if any) is the input left.
+ProgramRun run_to_pause(const std::string& reply) { return run("-1\n-1\n" + reply); }
 
 struct RefusalCase {
   const char* deck;
@@ -83,8 +89,9 @@
   EXPECT_GT(std::count(a.out.begin() + from_a, a.out.end(), '\n'), 40);
 }
 
-TEST(RunViscolam, SingularLaminatePausesAfterTheStiffnessReportAndEndsThere) {
-  const ProgramRun result = run("-1\n-1\n  ls -l  \n");
+// How a run of run_to_pause ends, whatever the reply: the output stops after the last row
+// of the stiffness report and the pause's record, and the message says what was refused.
+void expect_end_at_pause(const ProgramRun& result) {
   const std::string tail =
       "\r\n      .0000E+00   .0000E+00   .0000E+00     .0000E+00   .0000E+00"
       "   .0000E+00\r\nSingular matrix.";
@@ -93,11 +100,51 @@
   EXPECT_NE(result.message.find("no plies"), std::string::npos) << result.message;
 }
 
+TEST(RunViscolam, SingularLaminatePausesAfterTheStiffnessReportAndEndsThere) {
+  expect_end_at_pause(run_to_pause("  ls -l  \n"));
+}
+
 TEST(RunViscolam, HandsThePauseReplyToTheInterpreter) {
-  const ProgramRun result = run("-1\n-1\n  ls -l  \n");
+  const ProgramRun result = run_to_pause("  ls -l  \n");
   EXPECT_TRUE(result.refused);
   EXPECT_EQ(result.commands, std::vector<std::string>{"  ls -l"});
 }
 
+struct PauseReplyCase {
+  const char* name;
+  std::string reply;                  // the input left at the pause
+  std::vector<std::string> commands;  // what the interpreter is handed
+};
+void PrintTo(const PauseReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseReplyTest : public testing::TestWithParam<PauseReplyCase> {};
+
+// The pause takes one line as it stands, without its trailing blanks and tabs; an empty
+// one runs nothing. The run ends in the same way after each.
+TEST_P(PauseReplyTest, HandsOnOneWholeLineOrNothing) {
+  const ProgramRun result = run_to_pause(GetParam().reply);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.commands, GetParam().commands);
+  expect_end_at_pause(result);
+}
+
+// One character more than the system's interpreter runs: the pause does not cut it.
+const std::string kOverlongCommand(dialogue::kLongestCommand + 1, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseReplies, PauseReplyTest,
+    testing::Values(
+        PauseReplyCase{"end_of_input", "", {}},
+        PauseReplyCase{"empty_line", "\n", {}},
+        PauseReplyCase{"carriage_return_alone", "\r\n", {}},
+        PauseReplyCase{"blanks_and_tabs", " \t \n", {}},
+        PauseReplyCase{"empty_line_before_a_command", "\nls -l\n", {}},
+        PauseReplyCase{"trailing_tab", "ls -l \t\n", {"ls -l"}},
+        PauseReplyCase{"trailing_carriage_return", "ls -l \r\n", {"ls -l"}},
+        PauseReplyCase{"separators_inside", "ls -l, /tmp  x\n", {"ls -l, /tmp  x"}},
+        PauseReplyCase{"two_lines", "ls -l\npwd\n", {"ls -l"}},
+        PauseReplyCase{"overlong_command", kOverlongCommand + "\n", {kOverlongCommand}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace viscolam
